When GET /files gets an unsupported `type` together with an album or folder the caller cannot open, it answers about the album or folder and hides the malformed parameter. An invalid `type` should be refused first, as an invalid `limit` already is, so clients see their real mistake.

`addTypeFilter` does two jobs: it validates the `type` parameter and appends the LIKE condition to the query. Because it needs the `SqlBuilder`, it runs just before the ORDER BY clause is added, long after the page parameters are read and after `gate.grant(albumId)` is called. A malformed `type` is therefore noticed only once the access lookups have succeeded, and any refusal from those lookups replaces the validation error.

Take `albumId=a1&type=photo`, where the caller has no role in `a1`. The grant fails first, so the client is told that the album is not found, and only a later request with a readable album yields "type must be image, video or all." If the album wants a PIN, the user is probably asked for it before a request that can never succeed is refused. With the check moved forward, the same query gets status 400 with VALIDATION_ERROR at once. `type=video` yields the pattern `video/%` and binds it to the same condition as before.

The smallest fix would be to call `addTypeFilter` right after `q` is constructed. I prefer to separate reading from applying: `readTypePattern` returns an `expected`, just as `readPage` does, so the handler refuses malformed values in one stretch before it touches an album. The condition also stays in its present position in the SQL, so the order of the bound values does not change. The inner `optional` separates "no filter" from a pattern, which covers both an absent `type` and `all`.

The message, code and status of the validation error stay as they are. What a caller can notice is precedence: when both the `type` and the album or folder are wrong, the `type` error now wins. An invalid `limit` is still reported before an invalid `type`, because the page is read first. A test should pin down that an unknown album with `type=photo` gives VALIDATION_ERROR, that the same album with `type=image` still gives the album's own refusal, and that an empty `type` and `all` add no condition.

@@ -24,14 +24,15 @@
     {"deletedAt:desc", "f.deleted_at DESC, f.id DESC"},
 }};
 
-std::optional<ApiError> addTypeFilter(SqlBuilder& q, const httplib::Request& req) {
+// The LIKE pattern for the MIME types that `type` asks for; no pattern when it is absent, empty or
+// "all".
+std::expected<std::optional<std::string>, ApiError> readTypePattern(const httplib::Request& req) {
   const auto type = req.get_param_value("type");
   if (type.empty() || type == "all") return std::nullopt;
   if (type != "image" && type != "video") {
-    return err::validation("type must be image, video or all.");
+    return std::unexpected(err::validation("type must be image, video or all."));
   }
-  q.add(" AND f.mime_type LIKE ?", {type + "/%"});
-  return std::nullopt;
+  return type + "/%";
 }
 
 // Albums the caller is a member of whose photos show without asking: no PIN, and every photo
@@ -67,7 +68,10 @@
   if (recent) order = kSorts[0].second;
   const auto page = readPage(req, 50, 200);
   if (!page) return std::unexpected(page.error());
+  const auto typePattern = readTypePattern(req);
+  if (!typePattern) return std::unexpected(typePattern.error());
 
+  // Malformed values are refused above; refusals from here on are about the album or the folder.
   SqlBuilder q(std::string(kFileColumns) + "WHERE f.status = 'ready'");
   const auto albumId = req.get_param_value("albumId");
   AlbumGate gate(c);
@@ -96,7 +100,7 @@
   q.add(trash ? " AND f.deleted_at IS NOT NULL AND f.trash_root IS NULL"
               : " AND f.deleted_at IS NULL");
   if (flag(req, "starred")) q.add(std::string(" AND ") + kFavoriteForCaller, {me, me});
-  if (auto refused = addTypeFilter(q, req)) return std::unexpected(*refused);
+  if (const auto& pattern = *typePattern) q.add(" AND f.mime_type LIKE ?", {*pattern});
   q.add(" ORDER BY ").add(*order).add(" LIMIT ? OFFSET ?", {page->fetch(), page->offset});
 
   auto rows = q.prepare(c.svc.db);
